Sending one transfer settles the same facts twice. Whether it is text, a link, an image or a file is worked out once when choosing how to build it and again while building it, so the two option checks have to be kept in agreement by hand. A file's name and its object key are also held in two copies of the same outgoing transfer. Please give the kind, the name and the key a single source each. Option precedence, error text, posted row and printed record must stay exactly as they are.

The kind of a transfer is decided in two layers today. `send` asks whether `text` or `link` is present, then whether `image` or `file` is present, and uses the answer only to pick a builder. Each builder then asks again: `text_transfer` chooses between "text" and "link", and `file_transfer` chooses between "image" and "file". The precedence among the four options is therefore spread over three functions, and no single place states it.

That spread is fragile because the builders' conditional expressions have a silent fallback. `text_transfer` takes "link" whenever `text` is absent, without checking that `link` is there, and `file_transfer` treats "file" the same way. This is correct only because `send` has already tested the pair. If someone adds an option to the first of the tests in `send` and forgets the builder, the transfer goes out under the wrong kind with an empty value instead of failing clearly.

The second duplication is in `Outgoing`. It has `file_name` and `object_key` next to a `TransferPlaintext` that already has `name` and `object_path`. `file_transfer` fills the outer pair and then copies both values into the plaintext. From then on the row and the record read one copy, while the sealed envelope is made from the other. The two copies are equal today, but nothing in the struct says that they must be.

For the kind, I want one small function that goes through "text", "link", "image" and "file" in that order and returns the first one present, or an empty string when none is. `send` calls it once, reports the missing option if the result is empty, and passes the kind to the builder. The kind is also the option's name, which the present code already relies on when it fetches the value, so a builder needs only that string to find its input.

An enum would be the heavier alternative. The plaintext and the row's `transfer_type` both want the string, and so does the option lookup, so an enum would need conversions in every one of those places and would remove little. `is_file_kind` is already what `transfer_row` uses to separate the two groups, so I use it in `send` to choose the builder as well. The envelope header describes "image" and "file" as the kinds that use the blob fields, which matches the split I need.

For the name and the key, I keep the plaintext's fields and drop the outer ones. The plaintext is what gets sealed, so it has to hold them anyway, whereas the outer pair exists only for the row, the upload and the record. All three can read `plaintext.name` and `plaintext.object_path` just as easily. `seal_transfer` takes the plaintext by const reference, so the values are still in place when the row is built afterwards. `file_size` stays in `Outgoing`, because it is not a plaintext field and for files it counts ciphertext bytes.

The old `object_key` had a second job: its emptiness told `send` whether to print a `storage_path`. With the kind available in `send`, I can ask `is_file_kind(kind)` directly. The result is the same, because a file's key always contains at least the slash and the ".enc" suffix, while a text or link transfer never had one. The condition then also matches the one that puts `storage_path` into the row.

Take a send with both `--text hi` and `--file /tmp/a/cat.png`. Under the present lines `send` enters the first branch, `text_transfer` picks "text", the body is "hi" and `file_size` is 2. Under the new lines the search stops at "text", `is_file_kind` sends it to the same builder, and the body and size are again "hi" and 2. Now take `--image /tmp/a/cat.png` alone, without `--name`. Today "cat.png" goes into `file_name` and is copied to `plaintext.name`; afterwards it goes straight into `plaintext.name`, and the row's `file_name` still reads "cat.png".

Some edge cases need care. An option given with an empty value still counts as present, because both versions ask `has` and do not look at the value. With none of the four options, the same error text comes back before any builder runs. I also leave the order of the row assignments alone: the file branch writes `file_size` last and the other branch writes it first, and that order reaches the posted text. Merging the shared keys of the two branches would look tidy, but it would change what is sent.

Tests should pin down the precedence with several options given together, for example link with image, which must send a link. They should also check that the `storage_path` in the printed record equals the one in the posted row and the `object_path` inside the opened envelope, and that a text transfer has no `storage_path` in either the row or the record. The builders sit in the unnamed namespace, so their changed parameters concern this translation unit alone, and `send` keeps its signature.

@@ -31,32 +31,39 @@
 // One transfer as it leaves the phone, before it is sealed.
 struct Outgoing {
     TransferPlaintext plaintext;
-    std::string file_name;
-    // Stays empty for text and links; send() tests that to decide whether the printed record gets
-    // a storage_path.
-    std::string object_key;
     // Bytes of the trimmed body for text and links, bytes of ciphertext for files. A 1000-byte
     // file counts as 1016 because the authenticator adds 16.
     std::int64_t file_size = 0;
 };
 
-Outgoing text_transfer(const Arguments& args) {
+// The kind of transfer the options ask for, or "" when they ask for none. The first one present
+// wins: --text together with --file sends the text and ignores the file. The kind is also the
+// option's name, so the functions below use it to fetch the value.
+std::string requested_kind(const Arguments& args) {
+    for (const char* kind : {"text", "link", "image", "file"}) {
+        if (args.has(kind)) {
+            return kind;
+        }
+    }
+    return "";
+}
+
+Outgoing text_transfer(const Arguments& args, const std::string& kind) {
     Outgoing out;
-    // "text" wins when both options are present. The kind is also the option's name, so the next
-    // line uses it to fetch the value.
-    out.plaintext.kind = args.has("text") ? "text" : "link";
-    out.plaintext.body = std::string(backend::trim_white_space(args.get(out.plaintext.kind)));
+    out.plaintext.kind = kind;
+    out.plaintext.body = std::string(backend::trim_white_space(args.get(kind)));
     out.file_size = static_cast<std::int64_t>(out.plaintext.body.size());
     return out;
 }
 
 // Encrypts the file, uploads the ciphertext (unless the plan skips it) and names it in the
 // plaintext with its key and nonce.
-Result<Outgoing> file_transfer(Phone& phone, const Arguments& args, const SendPlan& plan) {
+Result<Outgoing> file_transfer(Phone& phone, const Arguments& args, const std::string& kind,
+                               const SendPlan& plan) {
     Outgoing out;
     TransferPlaintext& plaintext = out.plaintext;
-    plaintext.kind = args.has("image") ? "image" : "file";
-    const fs::path path = args.get(plaintext.kind);
+    plaintext.kind = kind;
+    const fs::path path = args.get(kind);
     // The whole file is held in memory, and again as ciphertext. A file that cannot be read ends
     // the send before any upload.
     LUMVO_TRY(bytes, read_file(path));
@@ -65,16 +72,14 @@
     out.file_size = static_cast<std::int64_t>(blob.size());
     // Without --name the last path component is used, so "/tmp/a/cat.png" is sent as "cat.png";
     // the folders stay on the phone.
-    out.file_name = args.get("name", path.filename().string());
+    plaintext.name = args.get("name", path.filename().string());
     const std::string owner =
         plan.blob_owner == SendPlan::BlobOwner::Stranger ? uuid_v4() : phone.state.user_id();
     // The key has the form "<owner>/<uuid>.enc". The random part keeps two sends of the same file
     // from overwriting each other, and the real file name appears only in the plaintext and the
     // row.
-    out.object_key = owner + "/" + uuid_v4() + ".enc";
+    plaintext.object_path = owner + "/" + uuid_v4() + ".enc";
     plaintext.bucket = plan.bucket;
-    plaintext.object_path = out.object_key;
-    plaintext.name = out.file_name;
     // The default depends on the kind alone and the contents are not inspected, so a JPEG needs an
     // explicit --mime.
     plaintext.mime_type =
@@ -84,7 +89,7 @@
     // Uploading before the row is posted means a normal row refers to an object that is already
     // stored. When the plan skips this, the plaintext and row still name the key.
     if (plan.upload == SendPlan::Upload::Done) {
-        LUMVO_TRY_VOID(phone.api.put_object(blob_bucket, out.object_key, blob));
+        LUMVO_TRY_VOID(phone.api.put_object(blob_bucket, plaintext.object_path, blob));
     }
     return out;
 }
@@ -132,9 +137,9 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the posted text. Text and link rows have no file_name or storage_path.
     if (is_file_kind(out.plaintext.kind)) {
-        row["file_name"] = out.file_name;
+        row["file_name"] = out.plaintext.name;
         row["send_batch_id"] = batch;
-        row["storage_path"] = out.object_key;
+        row["storage_path"] = out.plaintext.object_path;
         row["file_size"] = out.file_size;
     } else {
         row["file_size"] = out.file_size;
@@ -179,16 +184,16 @@
         return make_error("--bad " + args.get("bad") +
                           " needs LUMVO_ADMIN_TOKEN (the backend's admin token)");
     }
+    const std::string kind = requested_kind(args);
+    if (kind.empty()) {
+        return make_error("one of --text, --link, --image or --file is required");
+    }
     Outgoing out;
-    // Text and links are tested first: --text together with --file sends the text and ignores the
-    // file.
-    if (args.has("text") || args.has("link")) {
-        out = text_transfer(args);
-    } else if (args.has("image") || args.has("file")) {
-        LUMVO_TRY(file, file_transfer(phone, args, plan));
+    if (is_file_kind(kind)) {
+        LUMVO_TRY(file, file_transfer(phone, args, kind, plan));
         out = std::move(file);
     } else {
-        return make_error("one of --text, --link, --image or --file is required");
+        out = text_transfer(args, kind);
     }
     LUMVO_TRY(receiver_key, sealing_key(phone, receiver, plan));
     LUMVO_TRY(envelope, seal_transfer(out.plaintext, receiver_key, phone.state.keys()));
@@ -204,8 +209,8 @@
                    {"send_batch_id", batch},
                    {"file_size", out.file_size},
                    {"reply", reply}};
-    if (!out.object_key.empty()) {
-        record["storage_path"] = out.object_key;
+    if (is_file_kind(kind)) {
+        record["storage_path"] = out.plaintext.object_path;
     }
     print(record);
     return lumvo::ok();
